The append tests check entry order, rig pairs, image sizes and board settings, but not the calibration work stored with them. If appending a loaded project lost a camera's parameters, its engine's result, a rig's stereo pose or an image's detected points, the tests would still pass, and a user would have to calibrate again.

Extend the append tests so that these results are checked for the workbench and for the staged project: after a normal append, after a self-append, and when the target store is empty. Also cover a staged store that is refilled and appended a second time.

The append tests follow the shape of the stores closely, but they say little about what a calibration leaves in them. The calibrated flag is checked at entries 3 and 4, and the fifth camera's engine is only checked against `nullptr`. A calibrated flag without the numbers behind it is worth little, so a project could arrive marked as calibrated and yet be useless.

The cause lies in the test data. The two stores are filled with `Fill`, and none of the values passed to it is a calibration result: they are a width, a byte value and a square size. The stores therefore hold no distinctive camera parameters, engine result or stereo pose. A check on those values could only compare defaults with defaults, and it could not tell a moved record from a new one.

I want test data that carries results, and a matching set of checks. I put the first into a helper called `AddResults`, which runs on a store that `Fill` has already built. It takes a focal length and a baseline. It writes the focal length into the parameters of camera 0 and into the result of that camera's engine, and it writes the baseline into the translation of the second camera of rig 0. It also enables the image, marks it detected and adds one point made of the two numbers.

Two more arguments on `Fill` would be the obvious alternative. I prefer a separate step, because `Fill` describes the shape of a small workbench, while this describes a workbench after calibration. Keeping them apart also leaves the `Fill` calls as they are, with their three values still easy to read next to the checks that use them.

The checks belong in a second helper, `ExpectResults`, because the same facts are needed at several places after an append. It takes the camera number and the rig number separately. That matters here: camera numbers count only cameras and rig numbers count only rigs, while the calibrated flags go by entry. In the main test, staged camera 0 becomes camera 2 and staged rig 0 becomes rig 1, although the same camera sits at entry 3. A `SCOPED_TRACE` with both numbers makes a failure inside the helper easy to attribute.

The main test shows what this gains. The workbench gets 500.0 and 60.0, and the staged store gets 900.0 and 120.0. Suppose an append gave every moved camera a fresh engine. The present lines would still pass, since the engine of camera 4 would not be null. With the new checks, the engine of camera 2 would report 0.0 for `K[0]`, the initial value of a parameter record, where 900.0 is expected, and the test would fail.

The second example concerns the rigs. Suppose the pairs were offset correctly but the pose of rig 1 were copied from rig 0. No present check reads a pose, so nothing would fail. Under the new lines, rig 1 would give a translation of 60.0 where 120.0 is expected. Because the two stores use different numbers, such a mix-up shows, and the check is not limited to a pose that is missing altogether.

For the image I check `GetUsableImageCount` and the point list. The usable count covers the enabled and detected states together, which is what a later calibration run depends on. I write the point through `GetImagePointList` and read it back through the same accessor, so the check rests on a single list and makes no assumption about how other accessors choose between lists. Comparing doubles with `EXPECT_EQ` is safe here, because the values are only stored and copied, never computed.

The self-append deserves a stronger check as well. At present only the entry count of 8 is compared afterwards, so a store that kept its entries but emptied their contents would pass. Looking up the results of camera 0 with rig 0, and of camera 2 with rig 1, once more after `store.AppendFrom(store)` covers both halves of the store. The empty target gets the same treatment: there nothing shifts, so the staged results must be found at camera 0 and rig 0.

One more sequence is worth a test of its own: loading a second project through the same staged store. The store is meant to be left empty by an append, so it should accept a new `Fill` that again starts at camera 0. With three entries in each round, the third rig must name entries 6 and 7, and the second project's camera is camera 4. I give this project 700.0 and 90.0, and check all three sets at the end, so the second append must leave the results of the first one alone.

Both helpers use `ASSERT_NE` before following a pointer. In a helper this ends only the helper and not the calling test, which is also how the assertions in `Fill` behave, and it is enough to avoid reading through null. The stereo camera types are now used directly, so I include `MVG/stereo_camera.h` explicitly. The existing checks stay as they are, and no production code has to change, because these tests pin down behaviour that the store already promises when it says that entries are moved.

@@ -3,6 +3,7 @@
 
 #include <opencv2/core/core_c.h>
 
+#include "MVG/stereo_camera.h"
 #include "calibration/calibration_data_store.h"
 #include "gdiplus/gdiplus.h"
 #include "gdiplus_environment.h"
@@ -34,11 +35,51 @@
   store.SetCalibrated(0);
 }
 
+// Gives a store made by Fill what a calibration leaves behind: parameters and an engine result for
+// camera 0, a pose for rig 0 and one detected point in the image.
+void AddResults(CalibrationDataStore& store, double focal, double baseline) {
+  CameraParameters parameters;
+  parameters.K[0] = parameters.K[4] = focal;
+  parameters.K[8] = 1.0;
+  store.SetCameraParameters(0, parameters);
+  ASSERT_NE(store.GetCalibrationEngine(0), nullptr);
+  store.GetCalibrationEngine(0)->SetResult(parameters);
+
+  const double translation[3] = {baseline, 0.0, 0.0};
+  CCamera first;
+  CCamera second;
+  second.SetT(translation);
+  store.SetStereoCamera(0, CStereoCamera(first, second));
+
+  store.EnableImage(0, 0);
+  store.SetImageDetected(0, 0, true);
+  ASSERT_NE(store.GetImagePointList(0, 0), nullptr);
+  store.GetImagePointList(0, 0)->push_back({focal, baseline});
+}
+
+// Checks that the results AddResults stored are found at this camera number and this rig number.
+void ExpectResults(CalibrationDataStore& store, int camera, int rig, double focal, double baseline) {
+  SCOPED_TRACE(::testing::Message() << "camera " << camera << ", rig " << rig);
+  EXPECT_EQ(store.GetCameraParameters(camera).K[0], focal);
+  ASSERT_NE(store.GetCalibrationEngine(camera), nullptr);
+  EXPECT_EQ(store.GetCalibrationEngine(camera)->GetCameraParameters().K[0], focal);
+  ASSERT_NE(store.GetStereoCamera(rig), nullptr);
+  EXPECT_EQ(store.GetStereoCamera(rig)->GetCamera(1).GetT()[0], baseline);
+  EXPECT_EQ(store.GetUsableImageCount(camera), 1);
+  const auto* points = store.GetImagePointList(camera, 0);
+  ASSERT_NE(points, nullptr);
+  ASSERT_EQ(points->size(), 1u);
+  EXPECT_EQ((*points)[0].x, focal);
+  EXPECT_EQ((*points)[0].y, baseline);
+}
+
 TEST(DataStoreAppend, StagedEntriesFollowWithRigsOffset) {
   CalibrationDataStore store;
   Fill(store, 6, 10, 25.0);
+  AddResults(store, 500.0, 60.0);
   CalibrationDataStore staged;
   Fill(staged, 8, 200, 30.0);
+  AddResults(staged, 900.0, 120.0);
   staged.AddCamera();
   // staged now has five entries: camera, camera, rig, camera, rig. The new rig names entries 3 and
   // 1.
@@ -77,6 +118,9 @@
   EXPECT_EQ(store.GetObjectSettings(2).squareSizeX, 30.0);
   EXPECT_TRUE(store.IsCalibrated(3));
   EXPECT_FALSE(store.IsCalibrated(4));
+  // Calibration results go by camera and rig number: staged camera 0 and rig 0 are now 2 and 1.
+  ExpectResults(store, 0, 0, 500.0, 60.0);
+  ExpectResults(store, 2, 1, 900.0, 120.0);
   // Entry 6 is the fifth camera, ordinal 4, and it got its own calibration engine.
   EXPECT_EQ(store.GetMonoCameraOrdinal(6), 4);
   EXPECT_NE(store.GetCalibrationEngine(4), nullptr);
@@ -84,6 +128,8 @@
   // Appending a store to itself must change nothing.
   store.AppendFrom(store);  // nothing
   EXPECT_EQ(store.GetEntryCount(), 8);
+  ExpectResults(store, 0, 0, 500.0, 60.0);
+  ExpectResults(store, 2, 1, 900.0, 120.0);
 }
 
 // Appending into an empty store shifts nothing, so the rig keeps its pair (0, 1).
@@ -91,11 +137,35 @@
   CalibrationDataStore store;
   CalibrationDataStore staged;
   Fill(staged, 8, 50, 30.0);
+  AddResults(staged, 900.0, 120.0);
   store.AppendFrom(staged);
   ASSERT_EQ(store.GetEntryCount(), 3);
   EXPECT_EQ(store.GetStereoPair(0).cameraA, 0);
   EXPECT_EQ(store.GetStereoPair(0).cameraB, 1);
   EXPECT_EQ(store.GetImageCount(0), 1);
+  ExpectResults(store, 0, 0, 900.0, 120.0);
+}
+
+// The staged store is empty after an append, so a second project can go through it.
+TEST(DataStoreAppend, SecondProjectKeepsItsOwnResults) {
+  CalibrationDataStore store;
+  Fill(store, 6, 10, 25.0);
+  AddResults(store, 500.0, 60.0);
+  CalibrationDataStore staged;
+  Fill(staged, 8, 200, 30.0);
+  AddResults(staged, 900.0, 120.0);
+  store.AppendFrom(staged);
+  Fill(staged, 10, 90, 35.0);
+  AddResults(staged, 700.0, 90.0);
+  store.AppendFrom(staged);
+
+  // Three entries from each round; the last rig's members are shifted by the six before them.
+  ASSERT_EQ(store.GetEntryCount(), 9);
+  EXPECT_EQ(store.GetStereoPair(2).cameraA, 6);
+  EXPECT_EQ(store.GetStereoPair(2).cameraB, 7);
+  ExpectResults(store, 0, 0, 500.0, 60.0);
+  ExpectResults(store, 2, 1, 900.0, 120.0);
+  ExpectResults(store, 4, 2, 700.0, 90.0);
 }
 
 }  // namespace
